The two threaded benchmarks in the audio output program, BM_BareThreadedPlayerOneSecond and BM_SendAndPlayOneSecond, accept a run on the number of bytes the device took. A player that writes periods in the wrong order, repeats one in place of another or skips the volume scaling still passes, and its speed is reported as if the work were done. Both should also confirm, sample by sample, that a second of sound reaches the device correctly scaled and in order, and fail with a clear error otherwise. The check must stay outside the timed part, and benchmark names and throughput figures must keep their meaning.

The comparison this program makes rests on both players doing the same work. For the two scaling benchmarks that is verified: `scale_one_second` compares each sample of `target` with `scale_sample_reference` before it reports a speed. For the two threaded benchmarks it is not. `InstantSoundDevice` adds `count` to `taken` and never looks at `data`, so the only thing either benchmark can ask afterwards is whether the total is right.

A byte total is a weak witness for a ring of buffers passed between two threads. The likely mistakes there are handing over a node twice, writing nodes in the wrong order, or writing one before it is scaled. All of these leave the total unchanged as long as the number of writes is right. A change that broke the scaling in the sending path could even look like an improvement, because it would do less work and still pass.

Take a run of one iteration, where the first two periods reach the device in swapped order. A second is 32000 bytes and a period is 1280 bytes, twice the 640 of `kFrameBytes`. `BM_SendAndPlayOneSecond` today expects 32000 + 1280 = 33280 bytes and gets exactly that, so the swap goes unnoticed. The test pattern is a ramp that starts at -10000 and rises by 7 per sample. At volume 57 the gain is about 0.8414, so the first sample should arrive as -8413. With the swap, the device would instead get the sample at index 640 first, which is -5520 before scaling and -4644 after it. Comparing samples exposes this at once.

The simplest remedy would be for the device to store or checksum everything it takes. I reject that because the device exists to cost next to nothing. A copy of each period is comparable to the memcpy baseline of this same program, and a checksum would probably cost more. That cost would land in both players and pull their ratio towards one, which hides the very difference the benchmark is there to show.

So I separate measuring from checking. After the timed loop, each benchmark sends one more second through the same player, and the device keeps only that second. Google Benchmark stops its timer when the range-for over `state` ends, so neither the extra sending nor the copying enters the real time or the process CPU time. The throughput is still computed from `state.iterations() * kSecondBytes`, which leaves the extra second out of the bytes as well.

The delicate point is telling the device when to start keeping. When the timed loop ends, the play thread may still have timed periods queued, so a plain on/off flag would catch some of them. Draining first would solve that for the bare player, but audio output would need an additional `VOV_AO_FlushChnBuf`, and each flush adds a period of silence. I prefer to name the start by position: the wanted second begins at byte `state.iterations() * kSecondBytes` of everything the device takes. Whatever is still queued lies before that position and is only counted.

The position works without further coordination. It is an atomic that starts at `UINT64_MAX`, so no timed write reaches it and each of them costs two extra loads and a comparison beyond the counting. The sender sets it after the loop and before it sends the first byte of the extra second. If the play thread is in the middle of a timed write at that moment, it reads either the old value or the new one, and with both of them the write ends at or before the position and is not kept.

I do not want the check to depend on each write being exactly one period. The device therefore computes the overlap between a write and the wanted second and copies just that part. A write that began before the position or ran past the end of the second would be handled correctly. The upper end matters in practice, because the silence added by the flush follows the extra second and must not be copied past the end of the buffer. The early return for writes that end at or before the position also keeps `from + kSecondBytes` from being computed while `from` is still `UINT64_MAX`, where it would wrap around.

The buffer has its full size from the moment the device is constructed, so the play thread allocates nothing. It starts as zeros, which means a second that never arrives also fails the comparison, since the first expected sample is -8413. The vector itself needs no lock: one thread writes it, and the benchmark reads it only after that thread is finished. For audio output, `VOV_AO_Disable` joins the play thread. For the bare player, `drain` waits until all periods are written, and the player object is gone before the check runs.

The comparison already exists inside `scale_one_second`, so I move it into a helper, `scaled_exactly`, which takes the bytes and the gain. The two scaling benchmarks then call it on `target` with the same error text as before, and the two threaded ones call it on the kept second with `volume_gain(kVolume)`. One definition of correct output for all four is better than a second loop that could drift from the first. The reference function is also the right yardstick, because it is independent of the faster integer path that the players probably take at this gain.

The expected totals have to move with the extra second. The bare player now owes `(state.iterations() + 1) * kSecondBytes`, and audio output owes the same plus the one period of silence from its flush. For the single-iteration run above, that makes 64000 and 65280 bytes. I keep the count check next to the sample check, since the two catch different faults: the count covers lost or surplus periods anywhere in the run, while the samples cover order and scaling in the second that is kept.

Failure handling in `BM_SendAndPlayOneSecond` needs some care. If a frame fails inside the timed loop, the loop breaks, and the position computed from `state.iterations()` would no longer match what was sent. The extra second is therefore sent only when every timed second went through. A failure in the extra second is reported with the same message as one in the loop. In either case the flush, the disabling and the unregistering still run, as they do now. Sending a second becomes a local lambda in both benchmarks, so the timed and the checked second take literally the same path.

The benchmark names, including the baseline string given to `compare_to`, stay as they are. The visible differences are a new error, "the device did not get the scaled samples in order", and a slightly longer total run, because each invocation plays one more second. The comments at the top of the file and above the device have to change too, since the device would no longer keep nothing but a count.

The check has one limit that I accept. It examines one second per invocation, not the timed ones, so a rare race during the loop could still slip through if the total stays right. It does catch every systematic fault of order or scaling, and those are the ones that would make the reported ratio meaningless. To confirm that it works, I would temporarily send the source unscaled, or swap two periods, and expect the new error from the affected benchmark, while the unmodified program should pass in all four.

@@ -2,11 +2,14 @@
 // the same run: the volume scaling against a bare memcpy of the same bytes, and the whole road
 // from VOV_AO_SendFrame through the play thread's writes against a bare threaded player (the same
 // ring of nodes, the same scaling, one hand-off per period) writing to the same device. The device
-// takes every write at once, so that only the players' own work is measured.
+// takes every write at once, so that only the players' own work is measured. After the timed loop
+// each player plays one more second, which the device keeps and which is compared with the
+// reference scaling sample by sample.
 #include <benchmark/benchmark.h>
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -34,17 +37,45 @@
 constexpr size_t kFrameBytes = 640;   // the client library's frames: half a period
 constexpr int kVolume = 57;           // -1.5 dB: every sample is scaled
 
-// Takes every write whole and keeps nothing but the count of bytes it took.
+// Takes every write whole and counts its bytes. It copies none of them until it is told which
+// second to keep, so that a timed write costs no copy.
 class InstantSoundDevice : public plat::SimDevice {
 public:
 	int open(int) override { return eventfd(0, EFD_CLOEXEC); }
 	int ioctl(int, unsigned long request, uintptr_t arg) override
 	{
-		if (request == plat::sound::SNDCTL_EXT_PCM_WRITE)
-			taken += reinterpret_cast<plat::sound::PcmWrite *>(arg)->count;
+		if (request == plat::sound::SNDCTL_EXT_PCM_WRITE) {
+			const auto *write = reinterpret_cast<const plat::sound::PcmWrite *>(arg);
+			auto size = static_cast<uint64_t>(write->count);
+			keep(static_cast<const uint8_t *>(write->data), size);
+			taken += size;
+		}
 		return 0;
 	}
+	// Keeps the second that starts at byte FROM of all the device takes. Called before any of
+	// it is sent; what is still queued from before it is only counted.
+	void keep_second_from(uint64_t from) { keep_from_ = from; }
+	// The kept second, to be read once the player has written everything.
+	const std::vector<uint8_t> &kept() const { return kept_; }
 	std::atomic<uint64_t> taken{0};
+
+private:
+	// Copies the part of a write that lies in the second to keep.
+	void keep(const uint8_t *data, uint64_t size)
+	{
+		uint64_t start = taken;
+		uint64_t from = keep_from_;
+		if (start + size <= from)
+			return;
+		uint64_t begin = std::max(start, from);
+		uint64_t end = std::min(start + size, from + kSecondBytes);
+		if (begin < end)
+			std::memcpy(kept_.data() + (begin - from), data + (begin - start),
+			            end - begin);
+	}
+
+	std::atomic<uint64_t> keep_from_{UINT64_MAX};
+	std::vector<uint8_t> kept_ = std::vector<uint8_t>(kSecondBytes);
 };
 
 std::vector<uint8_t> one_second()
@@ -67,6 +98,19 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSecondBytes));
 }
 BENCHMARK(BM_MemcpyOneSecond);
+
+// Whether PLAYED holds one_second() with every sample scaled by GAIN as the reference does it.
+bool scaled_exactly(const std::vector<uint8_t> &played, double gain)
+{
+	auto samples = zercam::test::pcm_frame(kSecondSamples);
+	bool exact = true;
+	for (size_t i = 0; i < samples.size(); i++) {
+		int16_t scaled;
+		std::memcpy(&scaled, played.data() + 2 * i, 2);
+		exact = exact && scaled == vov::audio::scale_sample_reference(samples[i], gain);
+	}
+	return exact;
+}
 
 // Scales one second in periods at GAIN; the check compares every sample with the reference.
 void scale_one_second(benchmark::State &state, double gain)
@@ -80,14 +124,8 @@
 		benchmark::DoNotOptimize(target.data());
 		benchmark::ClobberMemory();
 	}
-	auto samples = zercam::test::pcm_frame(kSecondSamples);
-	bool exact = true;
-	for (size_t i = 0; i < samples.size(); i++) {
-		int16_t scaled;
-		std::memcpy(&scaled, target.data() + 2 * i, 2);
-		exact = exact && scaled == vov::audio::scale_sample_reference(samples[i], gain);
-	}
-	if (!zercam::bench::require(state, exact, "scaled samples differ from the reference"))
+	if (!zercam::bench::require(state, scaled_exactly(target, gain),
+	                            "scaled samples differ from the reference"))
 		return;
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSecondBytes));
 	zercam::bench::compare_to(state, "BM_MemcpyOneSecond");
@@ -188,15 +226,25 @@
 	auto source = one_second();
 	{
 		BarePlayer player(fd);
-		for (auto _ : state)
+		auto send_second = [&] {
 			for (size_t at = 0; at < kSecondBytes; at += kPeriodBytes)
 				player.send_period(source.data() + at);
+		};
+		for (auto _ : state)
+			send_second();
+		// One more second, untimed, for the check of the samples.
+		device->keep_second_from(state.iterations() * kSecondBytes);
+		send_second();
 		player.drain();
 	}
 	plat::dev_close(fd);
 	plat::unregister_device("/dev/dsp");
-	if (!zercam::bench::require(state, device->taken == state.iterations() * kSecondBytes,
-	                            "the device did not get every period"))
+	if (!zercam::bench::require(state,
+	                            device->taken == (state.iterations() + 1) * kSecondBytes,
+	                            "the device did not get every period") ||
+	    !zercam::bench::require(
+	            state, scaled_exactly(device->kept(), vov::audio::volume_gain(kVolume)),
+	            "the device did not get the scaled samples in order"))
 		return;
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSecondBytes));
 }
@@ -212,17 +260,27 @@
 	               VOV_AO_EnableChn(0, 0) == 0 && VOV_AO_CacheSwitch(0, 0, 0) == 0 &&
 	               VOV_AO_SetVol(0, 0, kVolume) == 0;
 	auto source = one_second();
+	auto send_second = [&source] {
+		bool sent = true;
+		for (size_t at = 0; at < kSecondBytes; at += kFrameBytes) {
+			VOVAudioPcmFrame frame{};
+			frame.virAddr = source.data() + at;
+			frame.len = static_cast<int32_t>(kFrameBytes);
+			sent = VOV_AO_SendFrame(0, 0, &frame, 0) == 0 && sent;
+		}
+		return sent;
+	};
 	if (zercam::bench::require(state, started, "audio output did not start")) {
+		bool sent = true;
 		for (auto _ : state) {
-			bool sent = true;
-			for (size_t at = 0; at < kSecondBytes; at += kFrameBytes) {
-				VOVAudioPcmFrame frame{};
-				frame.virAddr = source.data() + at;
-				frame.len = static_cast<int32_t>(kFrameBytes);
-				sent = VOV_AO_SendFrame(0, 0, &frame, 0) == 0 && sent;
-			}
+			sent = send_second();
 			if (!zercam::bench::require(state, sent, "VOV_AO_SendFrame failed"))
 				break;
+		}
+		// One more second, untimed, for the check of the samples.
+		if (sent) {
+			device->keep_second_from(state.iterations() * kSecondBytes);
+			zercam::bench::require(state, send_second(), "VOV_AO_SendFrame failed");
 		}
 	}
 	// The flush adds one period of silence once the queue has played.
@@ -232,8 +290,12 @@
 	plat::unregister_device("/dev/dsp");
 	if (!zercam::bench::require(state, flushed, "VOV_AO_FlushChnBuf failed") ||
 	    !zercam::bench::require(
-	            state, device->taken == state.iterations() * kSecondBytes + kPeriodBytes,
-	            "the device did not get every period"))
+	            state,
+	            device->taken == (state.iterations() + 1) * kSecondBytes + kPeriodBytes,
+	            "the device did not get every period") ||
+	    !zercam::bench::require(
+	            state, scaled_exactly(device->kept(), vov::audio::volume_gain(kVolume)),
+	            "the device did not get the scaled samples in order"))
 		return;
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSecondBytes));
 	zercam::bench::compare_to(state, "BM_BareThreadedPlayerOneSecond/process_time/real_time");
